When Parse fails, some options can still hold values. If a later argument on the line is refused or repeated, the options before it keep what they were given. If a declaration is refused, values from an earlier Parse survive. After a failed Parse, every option should read as empty, off or zero, so that callers never see a half-applied command line. Error texts and their order should stay the same.

The second stage of Parse converts and stores in the same step. The loop over `given` checks for a repeat, calls `ReadValue`, and then assigns `slot->value` at once. When a later entry fails, Parse returns through `Fail`, but the slots already visited keep their new values. The declaration of `Option<T>::value()` promises `T{}` before a successful Parse, so this state contradicts what the handles say. The second leak is at the top of Parse. `CheckDeclarations` can return before the loop that resets the values with `ZeroOf`, so a Parser used a second time with a declaration that is now faulty still shows the results of the first run.

Take a parser with the number option `retry_limit` and the duration option `retry_delay`, and the arguments `--retry_limit=7 --retry_delay=abc`. Today the first entry stores 7, the second is refused, and `Find("retry_limit")` gives 7 although the Outcome has status 1. With the new lines, 7 waits in a local map, the refusal returns, and `retry_limit` stays at the 0 set by the reset. The arguments `--verbose --retry_limit=7 --verbose` behave alike: the message is still "flag 'verbose' cannot be repeated", but the switch now reads false and the number 0, where today they read true and 7.

I could reset the slots again on each failing return in the second stage, but every future return would then have to remember to do so. Collecting the converted values first makes the rule follow from the structure, because no slot is written until the last possible fault is behind us. A map keyed by `const Slot*` also takes over the job of `seen`: a slot already in it is a repeat. The final loop over `slots_` then either moves the collected value in or reads the default. For the declaration fault, it is enough to run the reset before the check. The reset needs just the kind of each slot, so it does not depend on the declarations being valid.

The order of faults must not shift. The repeat check still comes before `ReadValue` for each entry, and entries are still visited in command-line order, so the first fault on the line is the one reported. An option given with empty text, as in `--file=`, must still keep the empty value instead of its default. It does, because the final loop tests for presence in the map and not for the content of the value. Reading a default there still relies on `CheckDeclarations` having accepted it, so nothing in that loop is expected to fail after the first slot is written.

Tests should pin down a good value followed by a bad one, and a repeat after a good value, checking in both cases that the earlier option reads zero or off. A third case should parse successfully, give an option a bad default through its handle, parse again, and expect cleared values. The opening comment describes the order of these steps, so it has to change with them.

@@ -1,15 +1,17 @@
 /*
- * Turns an argument list into option values in two stages. Parse checks the declarations, resets
- * the values and takes tokens from a WordReader, at first only collecting each named slot with its
- * text. Once the line has been read without a fault, ReadValue converts the collected texts, and
- * defaults fill the options not named. slots_ is the shared state: Add appends to it, option
- * handles and both lookups point into it, and Options copies the declarations out of it for the
- * help texts. Errors and built-in outputs leave Parse early with a finished Outcome.
+ * Turns an argument list into option values in two stages. Parse resets the values, checks the
+ * declarations and takes tokens from a WordReader, at first only collecting each named slot with its
+ * text. Once the line has been read without a fault, ReadValue converts the collected texts. If it
+ * refuses none of them, the slots take their values, and defaults fill the options not named. slots_
+ * is the shared state: Add appends to it, option handles and both lookups point into it, and Options
+ * copies the declarations out of it for the help texts. Errors and built-in outputs leave Parse
+ * early with a finished Outcome.
  */
 #include "platform/flags/parser.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "platform/core/text.h"
@@ -164,9 +166,10 @@
 }
 
 Outcome Parser::Parse(const std::vector<std::string>& args, const Environment& env) {
+  // Clears what an earlier Parse stored, so that no value carries over. This comes before the first
+  // return, so it holds even when the declarations are refused.
+  for (auto& s : slots_) s->value = ZeroOf(s->decl.kind);
   if (core::Error fault = CheckDeclarations()) return Fail(env, fault);
-  // Clears what an earlier Parse stored, so that no value carries over.
-  for (auto& s : slots_) s->value = ZeroOf(s->decl.kind);
 
   // The reader asks whether a short letter takes a value: in "-f/x" the rest is the value of f,
   // while in "-hx" it is a further letter. An unknown letter counts as taking none and is refused
@@ -253,20 +256,25 @@
     return o;
   }
 
-  std::set<const Slot*> seen;
+  // The values wait here until the whole line has been accepted, so that a fault leaves every slot
+  // empty, off or zero.
+  std::map<const Slot*, Value> accepted;
   for (auto& [slot, text] : given) {
     // Repeats and values are checked together in command-line order, so the first fault of either
     // sort on the line is the one reported.
-    if (!seen.insert(slot).second) return Fail(env, "flag '" + slot->decl.name + "' cannot be repeated");
+    if (accepted.contains(slot)) return Fail(env, "flag '" + slot->decl.name + "' cannot be repeated");
     auto value = ReadValue(slot->decl, text);
     if (!value) return Fail(env, value.error());
-    slot->value = std::move(value).value();
+    accepted.emplace(slot, std::move(value).value());
   }
   for (auto& s : slots_) {
-    // An option given with empty text, as in "--file=", is in seen and keeps the empty value
+    // An option given with empty text, as in "--file=", is in accepted and gets the empty value
     // instead of its default.
-    if (seen.contains(s.get()) || s->decl.default_text.empty()) continue;
-    s->value = ReadValue(s->decl, s->decl.default_text).value();  // checked by CheckDeclarations
+    if (auto it = accepted.find(s.get()); it != accepted.end()) {
+      s->value = std::move(it->second);
+    } else if (!s->decl.default_text.empty()) {
+      s->value = ReadValue(s->decl, s->decl.default_text).value();  // checked by CheckDeclarations
+    }
   }
   return Outcome();
 }
